The annotation-column preferences test barely exercises the second switch. Its name and definition are not read, and no write case addresses it. A model that always wrote to the first switch, or also switched off a neighbouring row, would therefore still pass.

Please cover the second switch for reading and for switching on and off. Every write case should also establish that the other rows keep their stored values. It should check what the check box shows afterwards: the stored state for a switch, and no value for the foreign row. Existing checks must stay.

Of the two switches, the read test asks for the name, the definition and the roles that have no answer on row 0 only. Row 1 appears once there, as the check box that must be Qt::Unchecked. A column that took its name or definition from the first switch, whichever of the two switches it was asked about, would pass all of this. The write cases around the definition column address row 0 too, so nothing there shows that a write reaches the switch of the row it was made on.

The second weakness is in writes() itself. After setData it reads one leaf, compares it with "stored" and checks that it is not pending. It never looks at another row, so a write that also cleared a neighbour goes unnoticed. It also never asks the model what the check box now shows. That matters because the definition column writes the same switch, and the user sees the result in a different column from the one that took the write.

For reading, I run the existing row 0 checks over rows 0 and 1. The two check states stay outside the loop because they differ on purpose: row 0 is on and row 1 has just been switched off. The loop therefore also covers a switch that is off, whose name and definition should still match its own label() and infoText(). If both switches happen to have the same text, the comparison cannot tell them apart, but it still pins the type and the empty answers for the second row.

For writing, I add three cases on row 1: check box off, check box on, and the definition column with Qt::EditRole. They use the values and answers that hold for row 0, since nothing suggests that the columns treat the two switches differently. I leave out writing a value that the switch already holds. ValueLeaf::setValue answers false for an equal value, but what setData makes of that still has to be checked, and I do not want to guess an expectation.

To watch the neighbours, the fixture gets a small helper that reads the stored value of every row under the lock. writes() takes that list once the initial value is settled, replaces the entry of the addressed row with "stored", and compares the whole list after setData. I prefer this to fixed expected values per case, because the data table would need more columns and would repeat the starting state of rows that the case is not about. It also fits the refused writes: there "stored" equals the initial value, so the whole list must be unchanged.

Take the new case that switches the second switch off. Row 1 starts as true, the value written is 0, the answer is true and the stored value is false. With the first switch and the foreign row on, the expected list is true, false, true. If the write landed on row 0 instead, row 1 would still be true and the "stored" check would fail. Now take a write of 0 to row 0 that clears row 1 as well: the present check sees false on row 0 and is satisfied, whereas the list comparison finds false where true is expected at index 1.

This has a limit on the "on" cases. A stray write of true to a neighbour that is already true changes nothing and cannot be seen in the list. I could start every row at false for those cases, but then both switches would be off at once, and whether the group accepts that state still has to be checked. The cases that write 0 cover the stray write, and the row 1 cases catch a write that goes to the wrong switch in both directions.

The check box read comes last and goes through the model, so it tests what a view would get. For a switch it must be Qt::Checked or Qt::Unchecked according to "stored". The foreign row is no ColumnFlag, so flag() answers null and the value must be invalid. Both reads happen while the test holds the lock, which is fine because the lock is recursive for its owner thread. The pending check stays ahead of them, so it still speaks only of the write.

@@ -68,6 +68,15 @@
         return dynamic_cast<ColumnFlag*>(group->childAt(row));
     }
     QModelIndex index(int row, Column column) const { return model->index(row, column); }
+    // What every row stores, in row order. The foreign row is a boolean leaf like the switches.
+    QList<bool> storedValues() const
+    {
+        ParamSysLocker locker;
+        QList<bool> values;
+        for (int row = 0; row < group->childCount(); ++row)
+            values.append(dynamic_cast<ValueLeaf<bool>*>(group->childAt(row))->value());
+        return values;
+    }
 
     std::unique_ptr<BoxColumns> group;
     BooleanLeaf* stranger = nullptr;
@@ -116,15 +125,18 @@
             f.flag(1)->setValue(false);
             ParamSys::deliverNotifications();
         }
-        QCOMPARE(f.model->data(f.index(0, NameColumn)).toString(), f.flag(0)->label());
         QCOMPARE(f.model->data(f.index(0, CheckColumn), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(f.model->data(f.index(1, CheckColumn), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QVERIFY(!f.model->data(f.index(0, CheckColumn), Qt::DisplayRole).isValid());
-        const QVariant definition = f.model->data(f.index(0, DefinitionColumn), Qt::DisplayRole);
-        QCOMPARE(definition.userType(), int(QMetaType::QString));
-        QCOMPARE(definition.toString(), f.flag(0)->infoText());
-        QVERIFY(!f.model->data(f.index(0, DefinitionColumn), Qt::CheckStateRole).isValid());
-        QVERIFY(!f.model->data(f.index(0, NameColumn), Qt::CheckStateRole).isValid());
+        // The texts are those of the row's own switch, whether it is on or off.
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(f.model->data(f.index(row, NameColumn)).toString(), f.flag(row)->label());
+            QVERIFY(!f.model->data(f.index(row, CheckColumn), Qt::DisplayRole).isValid());
+            const QVariant definition = f.model->data(f.index(row, DefinitionColumn), Qt::DisplayRole);
+            QCOMPARE(definition.userType(), int(QMetaType::QString));
+            QCOMPARE(definition.toString(), f.flag(row)->infoText());
+            QVERIFY(!f.model->data(f.index(row, DefinitionColumn), Qt::CheckStateRole).isValid());
+            QVERIFY(!f.model->data(f.index(row, NameColumn), Qt::CheckStateRole).isValid());
+        }
 
         // A row that is no column switch has no value in either column; a missing node none at all.
         QVERIFY(!f.model->data(f.index(2, CheckColumn), Qt::CheckStateRole).isValid());
@@ -157,6 +169,13 @@
                                                << true;
         QTest::newRow("definition, check role")
             << 0 << int(DefinitionColumn) << int(Qt::CheckStateRole) << 0 << true << true << false;
+        // A write that always went to the first switch would pass the cases above, but not these.
+        QTest::newRow("second switch, check off")
+            << 1 << int(CheckColumn) << int(Qt::CheckStateRole) << 0 << true << true << false;
+        QTest::newRow("second switch, check on")
+            << 1 << int(CheckColumn) << int(Qt::CheckStateRole) << 2 << false << true << true;
+        QTest::newRow("second switch, definition")
+            << 1 << int(DefinitionColumn) << int(Qt::EditRole) << 2 << false << true << true;
         QTest::newRow("display role refused") << 0 << int(CheckColumn) << int(Qt::DisplayRole) << 0 << true << false
                                               << true;
         // The answer is true although nothing is stored, so a true answer does not prove that a
@@ -189,12 +208,23 @@
             // write made through the model.
             ParamSys::deliverNotifications();
         }
+        // The other rows must keep what they hold now, whether or not the write is taken.
+        QFETCH(bool, stored);
+        QList<bool> expected = f.storedValues();
+        expected[row] = stored;
         QTEST(f.model->setData(f.index(row, Column(column)), value, role), "answer");
         ParamSysLocker locker;
         QTEST(leaf->value(), "stored");
         // The test delivers nothing after setData, so the write must have been completed by the
         // model itself.
         QVERIFY(!leaf->isPending());
+        QCOMPARE(f.storedValues(), expected);
+        // The check box shows the stored value, whichever column was written to.
+        const QVariant shown = f.model->data(f.index(row, CheckColumn), Qt::CheckStateRole);
+        if (f.flag(row))
+            QCOMPARE(shown.toInt(), int(stored ? Qt::Checked : Qt::Unchecked));
+        else
+            QVERIFY(!shown.isValid());
     }
 };
 
